Three tests that drive a whole pass through a ListHost each build their list with the same loop: books named b0.epub, b1.epub and so on, titled T0, T1 and so on, all by one creator. Only the number of books and the creator differ, yet a reader has to compare nested calls to find that out, and a change to the naming scheme has to be repeated in three tests. Describe this numbered list once and let each of the three tests state just its count and creator. The books written, their order and the existing checks must stay as they are.

Three tests open in the same way. Each declares a ListHost, runs a for loop over i, and pushes back the result of Book called with b%1.epub and a Spec made of T%1 and a creator. TheStopFlagPassesOverTheRemainingRows does it ten times with creator C, OptionsAreReadAfreshForEveryRowAndARowThatIsGoneEndsThePass four times with creator C, and ARowGetsTheBookItsPathNamesAtItsTurn six times with creator Old. The loop body is spread over two lines of nested calls, so the two facts that matter to each test, the count and the creator, are the hardest ones to pick out.

The duplication also carries a small risk. These tests probably compare target names that contain T0, T1 and so on, so the numbering is a convention they share, but nothing in the code says so. If one loop were changed to start at 1 or to use another file name, the other two would silently follow a different convention. I want one function that states the convention, with a comment a reader can consult once.

The function returns a ready ListHost rather than a bare list of paths. All three tests declare the host immediately before the loop and use the loop for nothing except filling host.rows, so returning the host covers the whole repeated opening. Each test still sets afterRow, and any options, on its own host after the call. That order matters, because the callbacks capture by reference and must refer to the test's own variable, not to the one inside the function. The function itself installs no callback, so nothing it returns can refer to its local host.

The obvious home for such a function would be the fixture, next to Book and Spec, but that class lives in a shared header and this cleanup does not need to touch it. Deriving a local fixture is worse: GoogleTest requires every test of one suite to use the same fixture class, so a second class under the name OrganizePassTest could clash with other tests in the same binary, and a different name would rename the tests. A free function in the anonymous namespace avoids both problems.

A free function cannot call Book or Spec, because both are protected members of the fixture. It therefore takes the input folder as a parameter and does what they do: it fills a fixtures::BookSpec and hands it to fixtures::WriteBook. Spec also assigns the series, which is empty when the caller gives none, so the function clears spec.series instead of relying on whatever default BookSpec has. The books then get the same values as before. The folder has to end in a slash, as m_in does, because the file name is appended directly; the comment says so.

Take the test with four books. At present, i equal to 0 writes b0.epub below m_in with title T0 and creator C, and i equal to 3 writes b3.epub with title T3, so host.rows holds four paths in that order. With HostOfNumberedBooks(m_in, 4, QStringLiteral("C")) the loop inside the function runs over the same values 0 to 3, builds the same paths and titles, and pushes each path after writing its book. The list has the same four entries.

The test with creator Old has one detail to preserve: right after the list is built, it assigns host.rows[1] to host.rows[2], so that one book is listed twice. That needs a host with at least three rows that can be modified, and a count of 6 gives rows 0 to 5 in an ordinary non-const variable. The book b2.epub is still written even though no row names it any more, exactly as happens today.

No new test is called for, since the function is test setup and the three tests that call it already exercise it. They should pass with their checks untouched, and that is what confirms the refactoring: a wrong number, title or creator would probably show up in a target path one of them expects. Tests that list individually chosen books should keep calling Book and Spec directly, because their titles and creators are part of what they check.

@@ -33,6 +33,24 @@
 using passtest::kUnreadable;
 using passtest::ListHost;
 using passtest::OrganizePassTest;
+
+// A host whose rows are count new books written into folder (which ends in "/"), in order:
+// b0.epub, b1.epub and so on, titled T0, T1 and so on, all by creator and without a series.
+// For the tests that need a list of plain books and change something between its rows.
+ListHost HostOfNumberedBooks(const QString& folder, int count, const QString& creator)
+{
+    ListHost host;
+    for (int i = 0; i < count; ++i) {
+        fixtures::BookSpec spec;
+        spec.title = QStringLiteral("T%1").arg(i);
+        spec.creator = creator;
+        spec.series.clear();  // as the fixture's Spec leaves it
+        const QString path = folder + QStringLiteral("b%1.epub").arg(i);
+        fixtures::WriteBook(path, spec);
+        host.rows.push_back(path);
+    }
+    return host;
+}
 
 // Five rows: one good book listed twice, a zip with no container, a file that is not a zip, and a
 // file without the epub extension; every row must be reported, in order.
@@ -182,10 +200,7 @@
 // so rows 3 to 9 are never handled or reported.
 TEST_F(OrganizePassTest, TheStopFlagPassesOverTheRemainingRows)
 {
-    ListHost host;
-    for (int i = 0; i < 10; ++i)
-        host.rows.push_back(
-            Book(QStringLiteral("b%1.epub").arg(i), Spec(QStringLiteral("T%1").arg(i), QStringLiteral("C"))));
+    ListHost host = HostOfNumberedBooks(m_in, 10, QStringLiteral("C"));
     host.afterRow = [&](int row) {
         if (row == 2) host.stop = true;  // pressed while row 2 was handled
     };
@@ -199,10 +214,7 @@
 // to row 1. Row 1 keeps its file name and gets no folder.
 TEST_F(OrganizePassTest, OptionsAreReadAfreshForEveryRowAndARowThatIsGoneEndsThePass)
 {
-    ListHost host;
-    for (int i = 0; i < 4; ++i)
-        host.rows.push_back(
-            Book(QStringLiteral("b%1.epub").arg(i), Spec(QStringLiteral("T%1").arg(i), QStringLiteral("C"))));
+    ListHost host = HostOfNumberedBooks(m_in, 4, QStringLiteral("C"));
     host.afterRow = [&](int row) {
         if (row == 0) {  // changed between rows
             host.options.Rename = RenameMode::Keep;
@@ -414,10 +426,7 @@
 TEST_F(OrganizePassTest, ARowGetsTheBookItsPathNamesAtItsTurn)
 {
     // Six books by creator "Old", filed with Move, while files change between rows.
-    ListHost host;
-    for (int i = 0; i < 6; ++i)
-        host.rows.push_back(
-            Book(QStringLiteral("b%1.epub").arg(i), Spec(QStringLiteral("T%1").arg(i), QStringLiteral("Old"))));
+    ListHost host = HostOfNumberedBooks(m_in, 6, QStringLiteral("Old"));
     // Row 2 names the same path as row 1, whose move has already removed the file by the time row
     // 2 is handled.
     host.rows[2] = host.rows[1];  // listed again: moved away by row 1
